The closing figures of the folder import benchmark take the middle value in two ways: the times go through a helper, while the two ratio series are sorted in place and then indexed by hand in the output. Their lowest and highest values are right only because of that earlier sort. Work out the summary figures in one way, with the printed report unchanged.

The end of main summarises four series. For fileTimes and folderTimes it calls median, which takes its vector by value, sorts the copy and returns the element at size() / 2. For ratios and cpuRatios it sorts the vectors themselves, and the last std::printf then repeats the size() / 2 indexing and reads front() and back() as the range. The rule for the middle value is therefore written three times, and the two halves of the ratio handling, the sort and the reads, stand apart with the throughput lines between them.

That distance is the real weakness. Nothing at the last std::printf says that front() means the smallest ratio; it does so only because of a sort several lines earlier. Take ratios of 1.08, 1.02, 1.30, 1.05 and 1.04, in round order. With the sort, the report gives 1.05 with a range of 1.02 to 1.30. If someone moved or dropped the sort, the same expressions would give 1.30 with a range of 1.08 to 1.04, and the program would still compile and print it. The vectors also change meaning on the way: just above, ratios.back() is the ratio of the latest round, and after the sort it is the largest one.

The smallest step would be to make median a template and use it for the ratios as well. It would not be enough, because the range would still need sorted vectors, so the in-place sorts would have to stay. I prefer one function, spreadOf, that sorts its own copy and returns the lowest, median and highest values together in a small Spread struct. The three figures then always come from the same sorted data, and the caller's vectors stay in round order. Both are templates because the times are qint64 and the ratios are double; turning the times into double would only add a conversion to figures that are whole milliseconds and are cast to long long for %lld anyway.

For the times, only the median member is needed. With file times of 9100, 8800, 9000, 9500 and 8900 ms, median returns 9000 today, and spreadOf(fileTimes).median is 9000 as well, since the sort and the index are the same. For the ratios above, the Spread holds 1.02, 1.05 and 1.30, which go to the format string in the order it already expects: median, lowest, highest. The report keeps its text and its values.

An empty vector has no middle value, and median already indexes without a check. spreadOf has the same requirement, so I state it in its comment instead of inventing a result for no rounds. An even number of values would still give the upper of the two middle ones. The copies cost nothing that matters here, as they are made after the measured rounds and hold one value per round. A test of spreadOf should pass an unsorted series, such as the five ratios above, and pin down all three members as well as the untouched order of the input.

@@ -85,10 +85,21 @@
     return run;
 }
 
-qint64 median(std::vector<qint64> values)
+// What a figure came to over the rounds.
+template <typename T>
+struct Spread
+{
+    T lowest;
+    T median;
+    T highest;
+};
+
+// values: the figure of each round, in any order; at least one.
+template <typename T>
+Spread<T> spreadOf(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -170,18 +181,18 @@
                     ratios.back(), cpuRatios.back());
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpuRatios.begin(), cpuRatios.end());
-    const qint64 fileMs = median(fileTimes);
-    const qint64 folderMs = median(folderTimes);
+    const qint64 fileMs = spreadOf(fileTimes).median;
+    const qint64 folderMs = spreadOf(folderTimes).median;
+    const Spread<double> ratio = spreadOf(ratios);
+    const Spread<double> cpuRatio = spreadOf(cpuRatios);
     std::printf("file import of %d photos:   %lld ms (%.1f photos/s), median of %d\n", count,
                 static_cast<long long>(fileMs), count * 1000.0 / fileMs, rounds);
     std::printf("folder import, same photos: %lld ms (%.1f photos/s), median of %d\n",
                 static_cast<long long>(folderMs), count * 1000.0 / folderMs, rounds);
     std::printf("folder / file import: %.2f x (median of the rounds' ratios, %.2f to %.2f; "
                 "target <= 1.1); processor time %.2f x (%.2f to %.2f)\n",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(),
-                cpuRatios[cpuRatios.size() / 2], cpuRatios.front(), cpuRatios.back());
+                ratio.median, ratio.lowest, ratio.highest,
+                cpuRatio.median, cpuRatio.lowest, cpuRatio.highest);
     std::printf("peak resident memory of the whole run: %.1f MB\n", statusMegabytes("VmHWM"));
     return 0;
 }
